The input menu fails silently. If a scene binding sends OnInputTypeChanged or OnInputOptionChanged with an unusable argument, the message just disappears. A stored type that no radio button shows, a type number outside InputType, an option that is neither 0 nor 1, and ShowControlTypeOptions without a panel also leave no trace. Whoever wires a scene has to guess why a button does nothing. Please report these cases as readable warnings on standard error that name the message or value involved. What gets stored, selected, shown or hidden must stay exactly as it is.

InputManager receives its work from scene bindings, which are loose text: a message name and a type-erased argument. Two of the handlers registered in Awake call IntArg and act only if it succeeds. If it fails, the handler returns without doing anything, so a wrong binding looks the same as a button that was never wired. The fix is to report these cases where they are detected, without changing what the component does.

The dropped argument is the most likely mistake, because a toggle passes a bool as its event value. Suppose a toggle is bound to OnInputTypeChanged and sends true. Today IntArg returns false, nothing is stored and nothing is printed. With the change the result is the same, but standard error gets "[InputManager] warning: OnInputTypeChanged dropped: it needs an int or a float, got a bool". That line names both the binding and the mistake. The "int or a float" wording has to match what IntArg accepts, so I check that when writing it.

The type description needs some care. std::type_info::name() is implementation-defined, and on common compilers it gives a single letter for bool, which helps nobody who edits scenes. I therefore spell out the empty argument, bool, double and std::string, and use name() only for anything else. An empty std::any is worth its own wording, because a binding that forgot its argument is a different mistake from one that sends the wrong type.

I could put the warning inside IntArg, but then IntArg would need the message name as an extra parameter, and a plain conversion would gain a side effect. An else branch in each of the two handlers keeps the conversion as it is, and the name passed to the warning sits next to the name being registered. The ShowControlTypeOptions handler ignores its argument, so it needs no such branch.

In OnEnable, the existing comment already says that an index still out of range is ignored by the group. The user then sees a radio group with no selection made for the stored type, and nothing explains it. I test the index just before SelectItem, after the left-hand types have been mapped to their right-hand ones, so a stored type that has been mapped to an existing button does not warn. With a group of two buttons and a stored 2, the present code selects nothing and says nothing. The new code warns that no button shows the stored input type ACCELEROMETER and that the group has 2, and then still calls SelectItem(2). The warning reads CurrentInputType() again because index may have been remapped, and the person debugging needs the stored value.

OnInputTypeChanged stores whatever integer it receives. A button configured with 7 writes 7 to the preference, and InputContainer reads the stored type later, so the consequence shows up far away from the cause. I considered refusing such a value, but that would change what is stored, and this work is about diagnostics only. So the value is still written, and the warning says that 7 is being stored and is not a known input type. The check compares against ARROWS_RIGHT and VISUAL_WHEEL_LEFT, the first and last values of InputType, 0 and 4. A type added after VISUAL_WHEEL_LEFT would need that bound moved, which the comment on the check says.

OnInputOptionChanged has two silent outcomes that deserve a warning. An option other than LEFT or RIGHT, say 2, matches neither branch, so the stored type stays and the panel closes as if the choice had been accepted. A final else now reports that option. Separately, a stored value outside the enumeration cannot match any of the comparisons, so choosing a side has no effect, and that gets its own warning. If both are wrong, both warnings appear, which is right because they have different causes.

I deliberately do not warn when the stored type is ACCELEROMETER or already lies on the requested side. Those are ordinary choices with nothing to change, and warning about them would teach people to ignore the output. The panel is hidden after the warnings just as before.

ShowControlTypeOptions does nothing when inputOptionsGraphic reads as none. A Ref also reads as none once its target is destroyed, so the text says that the panel is unset or destroyed rather than claiming one of the two. With a live panel, SetActive(true) is called as before.

For output I use std::cerr. PrefsStore logs its own errors, probably through a shared logger, but this file includes no header for one, and the standard stream needs no new dependency inside the program. A small Warn function adds the prefix and the line ending, so switching to another sink later would touch a single place. The warnings are triggered by menu messages and by enabling the component, not per frame, so they should not flood the output.

A test should capture standard error and check two things together: the warning text and the unchanged result. Sending a bool to OnInputTypeChanged should leave the preference alone and name the message. OnInputTypeChanged(7) should warn and still store 7. Option 2 should warn, keep the stored type and hide the panel. The quiet cases matter as much: OnInputTypeChanged(4), and option 0 with a stored ACCELEROMETER, should print nothing.

@@ -7,6 +7,9 @@
 #include "input/InputManager.h"
 
 #include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "input/InputType.h"
 #include "input/RadioGroup.h"
@@ -29,6 +32,32 @@
     return false;
 }
 
+// One line on standard error. A warning only reports: the caller goes on as it would without it.
+void Warn(const std::string& text) {
+    std::cerr << "[InputManager] warning: " << text << '\n';
+}
+
+// Says in words what a message carried. type_info::name() may be a bare letter, so the kinds a
+// binding is likely to send by mistake are spelled out.
+std::string DescribeArg(const std::any& a) {
+    if (!a.has_value()) return "no argument";
+    if (a.type() == typeid(bool)) return "a bool";
+    if (a.type() == typeid(double)) return "a double";
+    if (a.type() == typeid(std::string)) return "a string";
+    return std::string("a value of type ") + a.type().name();
+}
+
+void WarnDropped(const std::string& message, const std::any& a) {
+    Warn(message + " dropped: it needs an int or a float, got " + DescribeArg(a));
+}
+
+// Whether the number is an InputType. The bounds are its first and last enumerators, so a type
+// added at the end has to be named here.
+bool IsKnownType(int type) {
+    return type >= static_cast<int>(InputType::ARROWS_RIGHT) &&
+           type <= static_cast<int>(InputType::VISUAL_WHEEL_LEFT);
+}
+
 }  // namespace
 
 int InputManager::CurrentInputType() {
@@ -43,10 +72,12 @@
     RegisterMessage("OnInputTypeChanged", [this](const std::any& a) {
         int v;
         if (IntArg(a, v)) OnInputTypeChanged(v);
+        else WarnDropped("OnInputTypeChanged", a);
     });
     RegisterMessage("OnInputOptionChanged", [this](const std::any& a) {
         int v;
         if (IntArg(a, v)) OnInputOptionChanged(v);
+        else WarnDropped("OnInputOptionChanged", a);
     });
     RegisterMessage("ShowControlTypeOptions", [this](const std::any&) { ShowControlTypeOptions(); });
 }
@@ -63,12 +94,21 @@
         else if (index == static_cast<int>(InputType::VISUAL_WHEEL_LEFT))
             index = static_cast<int>(InputType::VISUAL_WHEEL_RIGHT);
     }
+    const int count = controlTypeRadioGroup->Count();
+    if (index < 0 || index >= count) {
+        // The stored type is named, not the index, which may have been mapped above.
+        Warn("no button shows the stored input type " + InputTypeName(CurrentInputType()) +
+             ": buttons in the group: " + std::to_string(count));
+    }
     // An index still out of range is ignored; a valid one raises the group's selection event, so
     // its listeners run on enable too.
     controlTypeRadioGroup->SelectItem(index);
 }
 
 void InputManager::OnInputTypeChanged(int type) {
+    // Stored all the same: the warning points at the binding that sent the number.
+    if (!IsKnownType(type))
+        Warn("storing " + std::to_string(type) + ", which is not a known input type");
     SetCurrentInputType(type);
 }
 
@@ -86,12 +126,23 @@
             SetCurrentInputType(static_cast<int>(InputType::ARROWS_RIGHT));
         else if (stored == InputType::VISUAL_WHEEL_LEFT)
             SetCurrentInputType(static_cast<int>(InputType::VISUAL_WHEEL_RIGHT));
+    } else {
+        Warn("option " + std::to_string(option) +
+             " is neither 0 (left) nor 1 (right): the stored input type stays");
     }
+    // Tilt and a type already on the asked side are ordinary choices and give no warning.
+    if (!IsKnownType(static_cast<int>(stored)))
+        Warn("the stored input type " + InputTypeName(static_cast<int>(stored)) +
+             " is not a known one: choosing a side does not change it");
     if (inputOptionsGraphic) inputOptionsGraphic->SetActive(false);
 }
 
 void InputManager::ShowControlTypeOptions() {
-    if (inputOptionsGraphic) inputOptionsGraphic->SetActive(true);
+    if (!inputOptionsGraphic) {
+        Warn("ShowControlTypeOptions: inputOptionsGraphic is unset or destroyed, no panel to show");
+        return;
+    }
+    inputOptionsGraphic->SetActive(true);
 }
 
 void InputManager::Reflect(engine::TypeBuilder<InputManager>& t) {
